The Looks test helper drops the line of any empty paragraph at the start of a document, so a trait string looks the same with or without leading blank lines. Its output should keep those lines, and tests should cover looks around empty paragraphs, so that a reader losing them is caught.

Looks is meant to write one paragraph per line, but it decides whether to write the separating '\n' by asking whether `all` is still empty. That is a question about the text produced so far, not about the position of the paragraph. A paragraph without runs adds nothing to `all`, and RichTextParagraph documents that `runs` is empty for an empty line. As long as only empty paragraphs have gone by, every following paragraph is therefore treated as if it were the first, and its separator is lost.

Take the body "\par\b a", which should give an empty paragraph and then a bold one. Under the present condition both paragraphs find `all` empty, so the result is "b:a", exactly what "\b a" alone gives. When the separator depends on whether the paragraph is the first of the document, the second paragraph writes it and the result is "\nb:a". For "\i a\par\par\b0 b" the two conditions agree on "i:a\n\ni:b", because `all` already holds text when the empty paragraph arrives.

I compare the address of the paragraph with that of `document.paragraphs.front()`. A flag or an index would also work, but the address needs no extra state and stays valid because the loop iterates by reference. Calling `front()` is safe, since the loop body only runs when there is at least one paragraph. A document with no paragraphs and one with a single empty paragraph still both give an empty string; a separator cannot tell these two apart, so I leave that as it is.

The tests should pin down one and two leading empty paragraphs, an empty one closed inside a group, and one in the middle as a control. They should also show that bold set before the empty paragraphs still applies to the text after them, and that italic set inside a group does not leak out when the group ends after its \par. These expectations rest on a leading \par closing an empty paragraph just as a later one does, which I infer from the documented meaning of empty `runs`.

@@ -47,7 +47,9 @@
 std::string Looks(const RichText& document) {
   std::string all;
   for (const RichTextParagraph& paragraph : document.paragraphs) {
-    if (!all.empty()) all += '\n';
+    // Asking whether `all` is empty would lose the lines of empty paragraphs at the start, so the
+    // first paragraph is told by its address.
+    if (&paragraph != &document.paragraphs.front()) all += '\n';
     for (const RichTextRun& run : paragraph.runs) {
       std::string traits;
       if (run.look.bold) traits += 'b';
@@ -143,6 +145,19 @@
       {std::string(255, '{') + "\\b a}b", "b:a|b"},  // as deep as a look is kept
       {"{\\b a\\par b}c", "b:a\nb:b|c"}};
   for (const TextCase& each : cases) EXPECT_EQ(Looks(ReadBody(each.body)), each.shown) << each.body;
+}
+
+// A paragraph without runs still takes a line, at the start of the document too. The look set
+// before it holds for the text after it, unless its group has ended.
+TEST(RichTextTest, KeepsTheLookAcrossEmptyParagraphs) {
+  const TextCase cases[] = {
+      {"\\par\\b a", "\nb:a"},
+      {"\\b\\par\\par a\\par\\plain b", "\n\nb:a\nb"},
+      {"{\\i\\par}a", "\na"},
+      {"\\i a\\par\\par\\b0 b", "i:a\n\ni:b"}};
+  for (const TextCase& each : cases) {
+    EXPECT_EQ(Looks(ReadBody(each.body)), each.shown) << each.body;
+  }
 }
 
 // \deff7 gives a, and g after \plain, the font Times New, with the skipped \falt part left out.
